The menu is built anew on every visit, but the screen tests say little about what a later visit must pick up from the game's state. Please cover four cases. A new menu should open on the game tab chosen before. Several rewards that arrive between two visits should add up and be paid by the next menu. A long Mahjong map should centre on the quest stage again after the quest has moved on. A menu built while hot time is already running should show its marks. Players would notice a slip in any of these at once.

A menu lives for one visit. The fixture's buildMenu runs a fresh MenuScene::scene() and points menu at the new layer, so whatever a player expects to survive has to come from the manager, the save or the clock. These screen tests stop short of that in several places. The tab check ends when getMenuShowKInd() returns 1, the long-map check ends with stage 100 in the middle of the view, and the hot-time check ends with a menu that saw the clock reach 18:00 after it was built.

The tab case shows the gap best. Tapping m_tabOffBtn shows m_stageScroll and stores 1, and the test finishes there. A build that ignored the stored value and opened on Mahjong would pass these last lines. I build a second menu right after the tap and expect m_stageScroll to be shown, m_stageScroll_mh to be hidden, and both m_tabOn and m_tabOffBtn_mh to be shown. I do not tap inside the second menu, because the question is only what the build reads. Another tap would also make the test depend on nothing covering the tab on a second visit.

For rewards I want a separate test with small amounts. The neighbouring test deals with the largest amount and the caps, and at a cap a proper sum looks the same as a value that was simply overwritten. With 50 gold and rewards of 100 and 250, the pending amount must be 350, and the gold must end at 400. If only the last reward were kept, the gold would end at 300, so the result tells the two apart. I also check that the gold is still 50 before the next build, which shows that the menu pays the sum and that onReward does not credit it early.

That test has to clear manager->m_rewardListener itself. A freshly built menu registers as the listener, so a reward sent straight after buildMenu would go to that menu and not wait in m_pendingReward. Setting the pointer to nullptr puts the manager in the state it has while no menu listens. Writing 350 directly into m_pendingReward would be shorter, but it would skip the adding, which is the part I want to pin down.

For the long map I move the quest from stage 100 to stage 200 and build again. The window reaches 25 stages to each side, so the expected buttons run from 175 to 225, and the button of stage 200 must lie at y 410, as the one of stage 100 does before. A menu that kept the old scroll position or the old window would fail at least one of these checks. Stage 200 is a convenient choice because it is far from both ends of a map of 500 stages, so the window is not cut off and the scroll position should not be clamped. It also lies far enough from 100 that the two windows do not overlap.

I compare the list of built stages with ASSERT_EQ in that place, because the next line looks up the button of stage 200 and uses it without a null check. If the window is wrong, the test should stop with the two lists printed and not go on to a button that may not exist. The expected vector is reused after a clear().

The hot-time marks currently have to appear when the clock changes under an existing menu. A visit that begins at 18:00 has no such change to react to, so code that only noticed the transition would leave the marks hidden. I build another menu with the clock already in the hour, advance 1.1 seconds as before, and expect the badge and the banner. I keep the wait because I do not want to claim that the marks are there on the first frame, which the present checks do not promise either.

All four cases should hold with the menu as it stands, since each one follows from behaviour that the first build already shows. The existing checks stay as they are, and the second builds come after them, so a failure in the first visit still shows up in its own line.

@@ -121,6 +121,13 @@
     ASSERT_TRUE(world->tapNode(menu->m_tabOffBtn));
     EXPECT_TRUE(world->isShown(menu->m_stageScroll));
     EXPECT_EQ(manager->getMenuShowKInd(), 1);
+
+    // The next visit builds a new menu, which has just the stored choice to go by.
+    buildMenu();
+    EXPECT_TRUE(world->isShown(menu->m_stageScroll));
+    EXPECT_FALSE(world->isShown(menu->m_stageScroll_mh));
+    EXPECT_TRUE(world->isShown(menu->m_tabOn));
+    EXPECT_TRUE(world->isShown(menu->m_tabOffBtn_mh));
 }
 
 // Builds the menu twice. The first build must pay 100 + 300 and empty the pending amount; the
@@ -146,6 +153,25 @@
     EXPECT_FLOAT_EQ(mh()->getAppData(0, 1), 400.f);
     EXPECT_EQ(manager->getYoutubeShowOn(), youtube);
     EXPECT_EQ(firstArgs("sendAnalytics").size(), 1u);  // the first menu only
+}
+
+// Rewards that arrive between two visits: they add up, leave the gold alone until the next menu is
+// built, and are paid by that menu in one sum. The amounts are far below the caps, so a reward that
+// replaced the one before it would show in the result.
+TEST_F(MenuScreenTest, RewardsBetweenTwoVisitsAddUpAndArePaidByTheNextMenu) {
+    mh()->setAppData(0, 1, 50.f);
+    buildMenu();
+    // The menu just built listens for rewards; without a listener they wait as pending.
+    manager->m_rewardListener = nullptr;
+    manager->onReward(100);
+    manager->onReward(250);
+    EXPECT_EQ(manager->m_pendingReward, 350);
+    EXPECT_FLOAT_EQ(mh()->getAppData(0, 1), 50.f);
+
+    buildMenu();
+    EXPECT_EQ(manager->m_pendingReward, 0);
+    EXPECT_FLOAT_EQ(mh()->getAppData(0, 1), 400.f);
+    EXPECT_EQ(testkit::World::labelText(menu->m_goldLabel), "400");
 }
 
 // Video rewards of the Java side's largest amount, while no screen listens: the pending sum
@@ -188,6 +214,15 @@
     EXPECT_FLOAT_EQ(scroll(0)->getInnerContainerSize().height, 150.f * 100 + 228);
     // The quest stage's row at the middle of the view (260 above its lower edge at 150).
     EXPECT_FLOAT_EQ(testkit::World::worldPos(stageButton(0, 100)).y, 410.f);
+
+    // The quest has moved on by the next visit: the new menu centres on the new stage and keeps
+    // nothing of the old window, which ended at 125.
+    mh()->setQuestIndex(0, 0, 200);
+    buildMenu();
+    expected.clear();
+    for (int i = 175; i <= 225; ++i) expected.push_back(i);
+    ASSERT_EQ(builtStages(0), expected);
+    EXPECT_FLOAT_EQ(testkit::World::worldPos(stageButton(0, 200)).y, 410.f);
 }
 
 TEST_F(MenuScreenTest, ScrollingBuildsTheButtonsComingIntoViewAndDropsFarOnesWhenTheFlingEnds) {
@@ -275,6 +310,12 @@
     world->advance(1.1f);
     EXPECT_TRUE(menu->m_hotTimeBadge->isVisible());
     EXPECT_TRUE(menu->m_hotTimeBanner->isVisible());
+
+    // A visit that begins during the hour sees no change of the clock, yet shows the marks too.
+    buildMenu();
+    world->advance(1.1f);
+    EXPECT_TRUE(menu->m_hotTimeBadge->isVisible());
+    EXPECT_TRUE(menu->m_hotTimeBanner->isVisible());
 }
 
 }  // namespace
